The list window tests leave several promises of the lists unchecked. The BD numbers they save have equal lengths or are empty, so the grid could order them as numbers without any test failing. Nothing looks up a row by key after the order changes, or goes back to the surname order. The filter box lacks cases for equal keys and for text longer than a surname. The heading check also depends on the `RINGWELL_ORGANISATION` value the run inherits, and a failure there leaves the variable set. Cover these cases, and start every test without that variable.

The order test saves three riders with the numbers "500", "120" and an empty string. Both real numbers have three digits, so comparing them as text and comparing them as numbers give the same order. The check that `nearest("5")` reaches the "500" rider does pin a text search, because a numeric search would stop at 120. The order of the grid itself is not pinned in the same way. If the sort compared numbers while the filter compared text, the present riders would not reveal it, and the filter box would go to the wrong row.

Numbers of different lengths close that gap. With Adams on "45" and brown on "120", text order puts brown at row 0 and Adams at row 1, because '1' sorts before '4'. Numeric order would reverse them. Typing "2" then has to give row 1, since "120" < "2" < "45" as text. A numeric comparison would put 45 first and send 2 to row 0, so both the row positions and the search tell the two readings apart.

I put these riders in a test of their own instead of adding them to the existing three. The existing checks name exact rows and a size of 3, and another rider would shift those positions and blur what each check is about. A second test needs the same way of saving a rider, though, and today that is a lambda local to the order test. I turn it into a static function, `addRider`, which takes the store as a parameter. The saved fields stay as they are: the surname and `bdNumber` vary, and the first name is always "Ann".

The same new test can cover `rowOf` and the way back to the first order. After `sortBy(0)`, brown has to be at row 1 again, and `nearest("A")` has to give row 0. That letter is chosen on purpose. If the search still used the number column, "A" would sort past every digit and give the last row, which is 1. A "B" would be weaker, because the right answer and the wrong one would both be row 1.

I leave out a lookup of a key that is not in the list. `rowOf` probably returns -1 for it, but its declaration does not promise that, and a test should not turn a guess into a requirement. For the same reason I do not check whether the chosen order survives a second `load`. In the existing test I only add that `order()` is 0 before the switch and 1 after it, which ties the reported order to the rows being checked.

The table for `nearestRow` also has room for sharper cases. It has prefixes such as "Sm" and "SMY", but nothing longer than a key that it resembles. "Smithers" sorts after "smith" because it continues past it, and before "Smythe" because 'i' is less than 'y', so the answer is 4. A search that compared only the length of the shorter text would stop at 3. The whole surname typed as "SMITH" gives 3, which pins that an equal key counts as a match and that the capitals do not matter.

Equal keys need a list of their own, since the surnames in the table are all different. In "Sharp", "SMITH", "smith", "Smythe", the text "Smith" equals rows 1 and 2 once folded, and `nearestRow` has to return 1. The existing order test reaches the first of two Smiths with the prefix "sm", but a binary search that accepts any equal element could pass that prefix case and still return 2 for the full name. I also add a list of numbers with an empty key in front, where "2" has to give index 2, so that the plain function is pinned apart from the database.

The environment is the other weak point. The order test first expects "RC Number" as the fifth heading, then sets `RINGWELL_ORGANISATION`, checks the changed heading and unsets the variable. If the shell that runs the tests already has the value "RDA", the first expectation fails although the program is right. And if the check after `qputenv` fails, `QCOMPARE` returns from the function before `qunsetenv` runs. Nothing follows this function today, so the leak does no harm yet, but it would once more tests come after it.

A scope guard inside the function would deal with the leak but not with an inherited value. Qt Test calls an `init()` slot before each test function and before each data row, so unsetting the variable there solves both problems in one place. The extra call for the `nearestRow` rows costs almost nothing. With that in place, the comment about clearing the variable for later cases is no longer needed at the end of the order test.

The heading then becomes a test of its own, because it has nothing to do with sorting. It loads a riders list from a fresh store, expects "RC Number", sets the variable and expects "RDA Grade" without a reload, and finally unsets the variable and expects "RC Number" again. That last step is new, since today only the change in one direction is checked. Beside each heading I check `organisationIsRda()`, so a failure shows whether the setting or the heading is wrong. The list has no riders here, which should not matter, because the headings probably depend only on the register and the setting. The plain "RC Number" check also stays in the order test, where riders are loaded.

No expectation in the file is weakened. The checks in the order test keep their values, the moved heading check keeps its text, and the new expectations follow from the documented rule that orders compare folded text and then the key. The one assumption that still has to be checked is that `saveRider` accepts a two-digit number as readily as a three-digit one. It probably does, since it already accepts an empty one.

@@ -14,9 +14,13 @@
 class TestLists : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts without the organisation setting, whatever the run inherited.
+    void init() { qunsetenv("RINGWELL_ORGANISATION"); }
     void nearestRow_data();
     void nearestRow();
     void ordersFoldCaseAndSearchTheirColumn();
+    void numbersOrderAndSearchAsText();
+    void headingFollowsTheOrganisation();
 };
 
 void TestLists::nearestRow_data()
@@ -33,6 +37,9 @@
     QTest::newRow("sm is Sm") << surnames << "sm" << 3;
     // "smith" < "smy" because 'i' < 'y', so the search moves on to Smythe at 4.
     QTest::newRow("SMY") << surnames << "SMY" << 4;
+    QTest::newRow("SMITH: the whole surname") << surnames << "SMITH" << 3;
+    // "smithers" runs on past "smith", so it sorts after it.
+    QTest::newRow("Smithers: longer than smith") << surnames << "Smithers" << 4;
     QTest::newRow("B finds brown") << surnames << "B" << 1;
     QTest::newRow("ö is Ö") << surnames << "ö" << 6;
     QTest::newRow("empty text: the first row") << surnames << "" << 0;
@@ -42,6 +49,11 @@
     QTest::newRow("past every row: the last") << surnames << QStringLiteral("ü") << 6;
     // -1 is kept for a list with no rows.
     QTest::newRow("empty list") << QStringList{} << "Sm" << -1;
+    const QStringList twoSmiths{"Sharp", "SMITH", "smith", "Smythe"};
+    QTest::newRow("equal keys: the first") << twoSmiths << "Smith" << 1;
+    // Numbers compare as text: "120" < "2" < "45".
+    const QStringList numbers{"", "120", "45", "500"};
+    QTest::newRow("numbers compare as text") << numbers << "2" << 2;
 }
 
 void TestLists::nearestRow()
@@ -52,21 +64,23 @@
     QCOMPARE(registers::nearestRow(keys, typed), row);
 }
 
+// Saves a rider; the riders differ only in surname and BD number. Returns the new key.
+static qint64 addRider(DataStore &store, const QString &surname, const QString &bd)
+{
+    RiderRow r;
+    r.surname = surname;
+    r.firstName = QStringLiteral("Ann");
+    r.bdNumber = bd;
+    return registerrules::saveRider(store, r, {}).key;
+}
+
 void TestLists::ordersFoldCaseAndSearchTheirColumn()
 {
     TestDataFolder f;
     DataStore &store = f.open();
-    // Each rider differs only in surname and BD number, and the lambda returns the new key.
-    auto rider = [&](const QString &surname, const QString &bd) {
-        RiderRow r;
-        r.surname = surname;
-        r.firstName = QStringLiteral("Ann");
-        r.bdNumber = bd;
-        return registerrules::saveRider(store, r, {}).key;
-    };
-    const qint64 smith = rider("SMITH", "500");
-    const qint64 sharp = rider("Sharp", "120");
-    const qint64 small = rider("smith", "");
+    const qint64 smith = addRider(store, "SMITH", "500");
+    const qint64 sharp = addRider(store, "Sharp", "120");
+    const qint64 small = addRider(store, "smith", "");
     RegisterList list(Register::Riders);
     list.load(store.db());
     QCOMPARE(list.rows().size(), 3);
@@ -79,7 +93,9 @@
     QCOMPARE(list.orders().at(0).label, QStringLiteral("Enter the first letters of the surname"));
 
     // Changing the order changes the filter label and the column that nearest searches.
+    QCOMPARE(list.order(), 0);
     list.sortBy(1); // BD Number
+    QCOMPARE(list.order(), 1);
     QCOMPARE(list.orders().at(1).label, QStringLiteral("Enter the first letters of the BDNumber"));
     QCOMPARE(list.rows().at(0).key, small); // the empty number first
     QCOMPARE(list.rows().at(list.nearest("5")).key, smith);
@@ -87,11 +103,42 @@
     // last row.
     QCOMPARE(list.rows().at(list.nearest("Sm")).key, smith); // no BD number at or after "Sm": the last
     QCOMPARE(list.headings().at(4), QStringLiteral("RC Number"));
+}
+
+void TestLists::numbersOrderAndSearchAsText()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const qint64 adams = addRider(store, "Adams", "45");
+    const qint64 brown = addRider(store, "brown", "120");
+    RegisterList list(Register::Riders);
+    list.load(store.db());
+    QCOMPARE(list.rowOf(adams), 0);
+    list.sortBy(1); // BD Number
+    // As text "120" < "2" < "45"; as numbers, 45 would stand first and 2 would go to it.
+    QCOMPARE(list.rowOf(brown), 0);
+    QCOMPARE(list.rowOf(adams), 1);
+    QCOMPARE(list.nearest("2"), 1);
+    // Back in the surname order the surnames are searched again.
+    list.sortBy(0);
+    QCOMPARE(list.rowOf(brown), 1);
+    QCOMPARE(list.nearest("A"), 0);
+}
+
+void TestLists::headingFollowsTheOrganisation()
+{
+    TestDataFolder f;
+    RegisterList list(Register::Riders);
+    list.load(f.open().db());
+    QVERIFY(!organisationIsRda());
+    QCOMPARE(list.headings().at(4), QStringLiteral("RC Number"));
     // The fifth heading is read from the environment each time, so it changes without reloading.
-    // The variable is cleared so later cases see the default heading.
     qputenv("RINGWELL_ORGANISATION", "RDA");
+    QVERIFY(organisationIsRda());
     QCOMPARE(list.headings().at(4), QStringLiteral("RDA Grade"));
     qunsetenv("RINGWELL_ORGANISATION");
+    QVERIFY(!organisationIsRda());
+    QCOMPARE(list.headings().at(4), QStringLiteral("RC Number"));
 }
 
 QTEST_GUILESS_MAIN(TestLists)
